The display observer tests only check notices that name at most one display, on one side. No notice has displays both added and removed, or more than one added, although docking or undocking can cause exactly that. The displays the observer remembers between notices are not checked either, so a display that is unplugged but not forgotten could go unnoticed. Please cover a swap handled as one change, including that later notices of the same swap name nothing again, and check the remembered displays after the start and after each change.

The existing test follows `DisplayObserver` through its start and a few separate changes. The `after` helper advances the simulated clock, makes one change, drains the loop and compares `posts.back()` with the expected added and removed lists. It also checks `lastChangeAt()` and that the digest moved. What it leaves out is the state the lists are computed from: `knownDisplayUUIDs()`, the displays last seen, which each new set of displays is diffed against.

That gap matters most at the last step, where `removeDisplay(third)` expects the lists `{}` and `{"T"}`. If the observer named "T" as removed but kept it in its known set, this step would still pass, because no further change follows that could name "T" a second time. With the new check, the known displays after that step must be "M" and "S", and a leftover "T" fails there and then. I build the expected set inside `after` from `screens.screens()` instead of passing a fourth argument, because the rule is the same for each change: the observer knows the displays that are connected now. After the start I use the literal set of "M" and "S", so that one check does not depend on what the simulation reports.

The second gap is a notice with more in it. Each notice in the test names "T" alone or nothing, so mixing up the two lists when both are filled, or stopping at the first new display, would not show. The new test starts with "M" and "S", unplugs "S", plugs in "T" and "U", and expects a single post with "T" and "U" added and "S" removed. The known set must then be "M", "T" and "U".

I could put the swap through `after`, but the simulated screens announce each change through the loop, and whether three changes give three notices or fewer is not something this test should fix. With several notices, `posts.back()` would probably be an empty one, and the interesting post would be missed. Calling `handleScreenParametersChange` directly avoids that. It is public, it takes the reason for the printed line, and it is documented to post synchronously, so `posts.size()` must be 1 as soon as it returns. This relies on the display hooks changing the simulated model at once and deferring only the announcement, which is how their header describes them.

The platform's own notices of the swap are still queued at that point, which gives a useful second half. When the loop drains, they reach the observer after it has already recorded the new displays. It still posts, because it does so even when no display came or went, but both lists must be empty. I therefore require more than one post in total and an empty last one, without fixing the exact number.

The order of the lists is explicitly undefined, so the new handler sorts the added UUIDs before storing them; the removed list has one entry and needs no sorting. For the same reason the console check stops at `added=[` and covers only the reason "swap" and the count of 3 screens. The new test subscribes after the start and after the loop is drained, so the start's own post does not enter its count. Beyond that, only the `<algorithm>` and `<set>` includes and a `StringSet` alias beside `Strings` are needed.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace korvane;
 using Strings = std::vector<std::string>;
+using StringSet = std::set<std::string>;
 
 TEST(DisplayObserver, startPostsOnceWithEmptyListsAndEachChangeNamesTheDisplaysThatCameAndWent) {
     sim::ScopedSimDesktop desktop;
@@ -37,15 +40,20 @@
                       "id=? frame=1512x982 vf=(0,0,1512x949); id=? frame=1920x1080 vf=(-1920,0,1920x1080)"});
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0], std::make_pair(Strings{}, Strings{}));
+    EXPECT_EQ(observer->knownDisplayUUIDs(), (StringSet{"M", "S"}));
 
     int third = 0;
-    // Each change: what the post names, when it was handled, and that the arrangement's digest moved.
+    // Each change: what the post names, that the observer knows the displays now connected, when it was
+    // handled, and that the arrangement's digest moved.
     auto after = [&](const std::function<void()>& change, const Strings& added, const Strings& removed) {
         const auto digest = DisplayTopologySnapshot::capture(screens).digest;
         desktop->loop().advance(seconds(1));
         change();
         desktop->loop().runUntilIdle();
         EXPECT_EQ(posts.back(), std::make_pair(added, removed));
+        StringSet connected;
+        for (const auto& screen : screens.screens()) connected.insert(screen.displayUUID);
+        EXPECT_EQ(observer->knownDisplayUUIDs(), connected);
         EXPECT_EQ(observer->lastChangeAt(), desktop->loop().now());
         EXPECT_NE(DisplayTopologySnapshot::capture(screens).digest, digest);
     };
@@ -56,3 +64,34 @@
     EXPECT_TRUE(capture.console().contains("[Display] parameters changed by=RandR/_NET_WM_STRUT screens=3 "
                                            "added=[\"T\"] removed=[]"));
 }
+
+TEST(DisplayObserver, aSwapHandledAsOneChangeNamesAllItsDisplaysAndLaterNoticesOfItNameNone) {
+    sim::ScopedSimDesktop desktop;
+    sim::ScopedLogCapture capture;
+    auto& screens = desktop->screens();
+    screens.addDisplay({.frame = Rect{0, 0, 1512, 982}, .uuid = "M"});
+    const int side = screens.addDisplay({.frame = Rect{1512, 0, 1920, 1080}, .uuid = "S"});
+    auto observer = std::make_shared<DisplayObserver>(*desktop);
+    observer->start();
+    desktop->loop().runUntilIdle();
+    std::vector<std::pair<Strings, Strings>> posts;
+    auto token = desktop->notifications().addObserver(
+        DisplayObserver::screenParametersChangedNotification, platform::NotificationCenter::Delivery::posting,
+        [&](const std::string&, const nlohmann::json& info) {
+            auto added = info.at("addedDisplayUUIDs").get<Strings>();
+            std::sort(added.begin(), added.end()); // they come in no defined order
+            posts.emplace_back(added, info.at("removedDisplayUUIDs").get<Strings>());
+        });
+    screens.removeDisplay(side);
+    screens.addDisplay({.frame = Rect{1512, 0, 800, 600}, .uuid = "T"});
+    screens.addDisplay({.frame = Rect{2312, 0, 800, 600}, .uuid = "U"});
+    observer->handleScreenParametersChange("swap");
+    ASSERT_EQ(posts.size(), 1u); // posted before the call returned
+    EXPECT_EQ(posts[0], std::make_pair(Strings{"T", "U"}, Strings{"S"}));
+    EXPECT_EQ(observer->knownDisplayUUIDs(), (StringSet{"M", "T", "U"}));
+    EXPECT_TRUE(capture.console().contains("[Display] parameters changed by=swap screens=3 added=["));
+
+    desktop->loop().runUntilIdle(); // the platform's own notices of the swap
+    EXPECT_GT(posts.size(), 1u);
+    EXPECT_EQ(posts.back(), std::make_pair(Strings{}, Strings{}));
+}
